In the settings window, changing the filter text while a search is running only halts that search, and the new text is not looked up. Pressing the search button right after typing can likewise cut short the search it started. The latest text should be searched once typing pauses. Stopping the search with the button, or trying to close the window during one, should also cancel a search still waiting for that pause.

TimerFilterTimer stops the timer and calls BtnFilterClick, so the end of a typing pause is treated exactly like a press of the button. That is right when nothing is running. While a search runs, however, BtnFilterClick takes the press as a request to stop: it sets m_search to Stopping and returns. The timer is already stopped by then, so nothing remembers that the text has changed, and the tree probably keeps a half-finished result for the old text.

Suppose a search for "цве" is running and the user completes the word to "цвет". When the timer fires, the present lines change Running to Stopping, and "цвет" is not searched until the user types again or presses the button. With the new lines the same firing also sets Stopping, but the timer then starts again. If it next fires in the Idle state, BtnFilterClick starts a search, which should read "цвет" from the field. If the old walk has not finished by then, the timer simply starts once more. The second case needs no typing during the search: the user types and presses the button before the timer has fired. At present the timer stays active, and if it fires while that search is still running, it stops the search. Under the new lines the press stops the timer first.

I cannot call RunSearch directly from the timer handler during a search, because the handler runs from the event processing inside SearchNode and the old walk is still on the call stack. A flag for a pending restart would need a new member in the class, whereas the timer can already carry that information by being active. The price is another timer interval before the new search, and a repeated search if the text was changed and then changed back. Both seem acceptable to me.

The order inside TimerFilterTimer matters. I read the state before calling BtnFilterClick, since that call may run a whole search and the window may be gone afterwards; in that case only the local variable is touched. The timer has to start after the call, because BtnFilterClick now stops it. Stopping it there also means that a manual stop is final: a pause that was still pending no longer brings the search back. closeEvent needs the same treatment. It refuses to close during a search and asks the walk to stop, so a timer left active could start another search and get the next attempt to close refused as well.

A test should change the text during a running search, let the timer fire, and check that the tree ends up filtered by the new text. Others should press the button straight after typing and see the search finish, and stop a search by the button with a pause pending and see the state stay Idle. One more should try to close during a search, wait longer than the timer interval, and find that the second attempt succeeds.

@@ -380,15 +380,24 @@
 // Starting a running timer begins its 1000 ms anew, so the search waits for a pause in the typing.
 void Tk5ParamProgForm::EditFilterChange() { TimerFilter->start(); }
 
+// A search for the earlier text may still be walking the tree when the pause ends. It is asked to
+// stop then, and the timer starts anew until the state is Idle and the new text can be searched.
+// The new search cannot begin at once, because the old walk is still on the call stack.
 void Tk5ParamProgForm::TimerFilterTimer() {
+    // Read before the call: it may run a whole search, and the window may be gone after it.
+    const bool searching = m_search != TSearchState::Idle;
+    BtnFilterClick();
+    // Has to follow the call, which stops the timer.
+    if (searching) TimerFilter->start();
+}
+
+// The same button starts and stops. It can be pressed in the middle of RunSearch because
+// SearchNode processes events; the press then changes the state, and the walk notices it at the
+// next node.
+void Tk5ParamProgForm::BtnFilterClick() {
+    // A press settles the typing so far: a search started now takes the text as it stands, and a
+    // stopped one must not be followed by a search that was still waiting for the pause.
     TimerFilter->stop();
-    BtnFilterClick();
-}
-
-// The same button starts and stops. It can be pressed in the middle of RunSearch because
-// SearchNode processes events; the press then only changes the state, and the walk notices it at
-// the next node.
-void Tk5ParamProgForm::BtnFilterClick() {
     if (m_search == TSearchState::Running) {
         m_search = TSearchState::Stopping;
         UpdateFilterButton();
@@ -519,6 +528,9 @@
     // therefore refused and only asks the search to stop; the window can be closed once the state
     // is Idle again.
     if (m_search != TSearchState::Idle) {
+        // A search still waiting for a pause in the typing is dropped too. It would start after
+        // this one has ended, and the next attempt to close could be refused again.
+        TimerFilter->stop();
         if (m_search == TSearchState::Running) {
             m_search = TSearchState::Stopping;
             UpdateFilterButton();
